ReviewFlow.EnteringTheGameAsksOnceAndTheAnswerIsKept ends each case after a single run of the game, so a prompt that returned on the next launch would still pass. After the host answers, also require that the next run on the same save enters the game without asking for a review.

The test promises two things in its name: the prompt comes once, and the answer is kept. At present each case calls `run.run` once, counts the "review" entries in the dump's "host" array and compares `storedReview(run)` with `c.stored`. The count covers one process only. A stored value shows that something was written, but it does not show that the next launch respects it. If the game ignored the stored answer when it loads its settings, every present check would still hold.

The second run belongs in the same loop iteration, because `ScriptRun` keeps its data folder across `run()` calls and the settings the first run wrote are what the second one loads. Setting up a new save with 999 or 1000 through `saveWithReview` would be simpler, but it would skip the handover from one process to the next, which is the part in question. Both dumps need the same count, so I move the counting into a small helper, `reviewsSent`, rather than repeat the `count_if`.

Take the Japanese case that starts at 0 and is declined with answer 2. Today it expects one "review" and a stored 999, and then the iteration ends. With the new lines the game starts again on that save, must reach `GameSceneLayer`, and must send no "review". The reviewed case does the same from a stored 1000. `GameManager` documents 0 as the value that means ask now, and neither answer leaves 0 behind, so zero prompts is the right expectation for both.

Cases with `asked` false stop before the second run: the English one has no answer to carry over, and the one starting at 2 is only counting down. I don't assert the stored number after the second run, because a declined answer probably changes again at that start and this check is about the prompt. The second script waits 140 frames after the tap, which equals the 10 plus 130 of the first, so the scene has the same time to appear.

@@ -31,6 +31,14 @@
     return v ? static_cast<int>(v->integer()) : -1;
 }
 
+// How many times the dumped run sent "review" to the host.
+int reviewsSent(const host::Json& dump) {
+    const auto& sent = dump.find("host")->items();
+    return static_cast<int>(std::count_if(sent.begin(), sent.end(), [](const host::Json& h) {
+        return h.find("title")->asString() == "review";
+    }));
+}
+
 }  // namespace
 
 TEST(ReviewFlow, EnteringTheGameAsksOnceAndTheAnswerIsKept) {
@@ -56,11 +64,13 @@
             script += "expect host[0].title == review\nhost review " + std::to_string(c.answer) + "\n";
         script += "frames 130\nexpect scene == GameSceneLayer\ndump d.json\n";
         ASSERT_EQ(run.run(script, {"--lang", c.lang}), 0) << run.err();
-        const host::Json d = run.dump("d.json");
-        const auto& sent = d.find("host")->items();
-        EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
-                                [](const host::Json& h) { return h.find("title")->asString() == "review"; }),
-                  c.asked ? 1 : 0);
+        EXPECT_EQ(reviewsSent(run.dump("d.json")), c.asked ? 1 : 0);
         EXPECT_EQ(storedReview(run), c.stored);
+        if (!c.asked) continue;
+        // Once answered, the next run on the same save does not ask again.
+        script = "frames 120\n" + flows::kTapStart +
+                 "frames 140\nexpect scene == GameSceneLayer\ndump next.json\n";
+        ASSERT_EQ(run.run(script, {"--lang", c.lang}), 0) << run.err();
+        EXPECT_EQ(reviewsSent(run.dump("next.json")), 0);
     }
 }
